The PE images that MakePe builds leave SizeOfInitializedData and BaseOfData at zero in the optional header, even when their sections carry data. Fill in both fields to match the sections, so that tests work on headers that agree with the section table.

MakePe writes SizeOfImage once the section loop has finished, because only then is the end of the last virtual range known. Two neighbouring optional-header fields depend on the sections in the same way but are never set: SizeOfInitializedData at `opt + 8` and BaseOfData at `opt + 24`. They stay zero, so the header claims that there is no initialized data while the sections hold some. Code that reads or adjusts these fields would start from values that contradict the rest of the image.

For the size I add up `rawSize` in the loop, next to the statement that advances `raw`. That is the length each section's data is resized to before it is appended, so the total follows what really lands in the file. Summing `virtualSize` would be wrong here, since a section can be larger in memory than its raw data, and SizeOfImage already covers the mapped extent. I could also subtract the first raw pointer from `l.overlayOffset`, but that depends on the sections being contiguous and needs a special case for an empty list. A running sum needs neither. BaseOfData comes from the first element of `l.virtualAddresses`, which the loop already collects.

Take two sections with raw sizes 0x200 and 0x400, the first mapped at 0x1000. Today both fields read 0. Afterwards SizeOfInitializedData is 0x600 and BaseOfData is 0x1000. A section whose `rawSize` is 0 adds its data's size rounded up to the file alignment. With no sections, the vector is empty, so `front()` must not be called; the size is written as 0 and BaseOfData is left at zero.

The layout of the image does not move, and PeLayout needs no new member, because a test can read both fields relative to `ntOffset`. The bytes of the two fields do change, so a test that compares them with zero would notice; I think that is unlikely, but it should be checked. A useful test would pin the two-section case above and the image without sections.

@@ -77,6 +77,9 @@
   // NumberOfRvaAndSizes: all 16 data directories are present.
   Put32(file, opt + 92, 16);
 
+  // Sum of the sections' raw sizes. Every section is written as initialized data, so all of them
+  // count.
+  uint32_t initializedSize = 0;
   for (size_t i = 0; i < image.sections.size(); ++i) {
     const PeSection& s = image.sections[i];
     if (s.name.size() > 8) throw std::invalid_argument("section name");
@@ -103,6 +106,7 @@
     data.resize(rawSize, 0);
     file.insert(file.end(), data.begin(), data.end());
     raw += rawSize;
+    initializedSize += rawSize;
     // Even an empty section moves the next virtual address on by one alignment unit. For example,
     // 0x10 bytes at alignment 0x1000 take 0x1000.
     virt += Align(std::max<uint32_t>(virtualSize, 1), image.sectionAlignment);
@@ -112,6 +116,14 @@
   // SizeOfImage is the end of the last section's virtual range, which is known only after the
   // loop.
   Put32(file, opt + 56, virt);
+  // SizeOfInitializedData counts raw bytes, so a section that is larger in memory than in the file
+  // adds only its raw size.
+  Put32(file, opt + 8, initializedSize);
+  // BaseOfData is the virtual address of the first section. Without sections there is no data to
+  // point at, and the field stays zero.
+  if (!l.virtualAddresses.empty()) {
+    Put32(file, opt + 24, l.virtualAddresses.front());
+  }
   if (!image.debug.empty()) {
     // The debug entries overwrite the start of that section's data, which is already in file.
     const uint32_t at = l.rawPointers[image.debugSection];
